The filter field has no key of its own, so finding an option from the keyboard means tabbing to it. Let the platform's Find shortcut go to the field and select its text, with a tooltip showing that shortcut, and let Escape clear the filter while typing there.

The filter field sits in the tab order between the page list and the table, and its textChanged signal is connected to filtertable. Tab order is the only keyboard route to the field that setupTable sets up. From the Save button, for example, reaching it means going back through the table. Once a filter is typed, it has to be deleted by hand or with the field's clear button before the hidden rows return. For a field whose purpose is to find options, I want the usual Find and Escape keys.

I use a QShortcut parented to the window for Find, because its default context covers the whole window and so the focused widget does not matter. A menu entry would be the other option, but it needs a translated label, and the window's texts live in a separate header. Without a menu entry nothing announces the key, so the field's tooltip shows the sequence in native form, which needs no translation. QKeySequence::Find supplies the platform's own binding. I call selectAll explicitly because setFocus does nothing when the field already has focus, and the old text should still be selected then.

Escape needs a narrower scope. A window-wide Escape could take the key from an editor in the table, so that shortcut belongs to the field and uses Qt::WidgetShortcut. It calls QLineEdit::clear, which emits textChanged when there was text, so filtertable runs through the existing connection. If the field is already empty, the text does not change and nothing is refiltered.

Suppose the filter holds "wifi" and focus is on Save. Today Ctrl+F has no handler here. With the shortcut, focus moves to the field with "wifi" selected, so typing "mqtt" replaces it, and Escape then leaves an empty filter. A test should pin down the focus and selection after Find, including when the field already has focus. It should also check that Escape empties the field when focus is there and leaves the filter alone when focus is in the table.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -207,6 +208,21 @@
     setTabOrder(ui->filterEdit, table);
     setTabOrder(table, ui->pushButton);
     connect(ui->filterEdit, &QLineEdit::textChanged, this, &MainWindow::filtertable);
+
+    // The platform's Find key leads to the filter from anywhere in the window. The text already
+    // there is selected, so that typing replaces it.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto *findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        ui->filterEdit->setFocus(Qt::ShortcutFocusReason);
+        ui->filterEdit->selectAll();
+    });
+    // No menu entry shows the key, so the field itself does.
+    ui->filterEdit->setToolTip(findKey.toString(QKeySequence::NativeText));
+    // Escape clears the filter only while the field has focus; the table's editors keep the key.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), ui->filterEdit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, ui->filterEdit, &QLineEdit::clear);
 }
 
 void MainWindow::sendRequest(QNetworkAccessManager &manager, const QUrl &url, QNetworkReply **tracked,
